The name box tests check a pasted name that the slot cannot take as it stands only when the box is left with Tab. A user can just as well click another program option or the return button. By then the refusal of a line break, or the "?" for characters outside the code page, must already be settled, or a wrong name reaches another slot or the settings file. Please cover both clicks for both kinds of name. Also broaden the code page test beyond its single sample, including names that fit and must be accepted without a message.

Two tests paste a name that slot 3 cannot take as it stands. One pastes text with a line break and expects the warning with the old name kept. The other pastes "Grüße Ω€Ω" and expects "Grüße ?€?" with a message that names "Ω". Both then send Qt::Key_Tab to Text1, so both look at the outcome only after a keyboard exit.

Tab is the mildest way out, because the control that receives the focus does nothing of its own. A click on EProgramm[4] also chooses another slot and refills the box, and a click on TasteUebernahme writes the settings file and hides the dialog. If the name were judged after that work instead of before it, a test that uses Tab would not notice.

For typed names the order is probably covered already, since vorDemKlickAufZurueck types a name and clicks the return button directly. However, a typed name that fits takes the simple path. A refused or altered name has more to do while the focus is leaving: it shows a message, puts the old or changed text into the box and corrects the option. That longer path is the one I want to check in combination with a click.

The second gap is the sample in zeichenAusserhalbDerCodepage. It uses one string in which "Ω" occurs twice among characters that fit. It shows that the message names "Ω" once, but it does not show what happens to a name made only of such a character. It also has no counterpart that fits completely, so a program that warned about every pasted name with an umlaut or a euro sign could still pass it.

I turn that test into a table and keep the present sample as its first row. The second row is "Ω" alone, which becomes "?" in the box, on the option, in the record and in the file. The other two rows are "Größe €" and "Wer?", which are taken unchanged with an empty message list. "Wer?" matters because a question mark that the user wrote must not be confused with one that the program put in.

These expectations follow from what is already checked. The present sample keeps "ü", "ß" and "€" and names only "Ω", so a name built from characters of that kind should cause no message. In Windows-1252 "ö" is the byte F6, "ß" is DF and "€" is 80, so line 15 for "Größe €" is "Gr", F6, DF, "e", a space and 80. I leave out names with two different unsupported characters, because the present expectations do not say how the message would join them.

For the clicks I add two tests, one per target, and give them the same two rows from a shared data function. One row is a refused name and the other is a replaced one. An alternative is a single test with a column for the way out, but the checks after the two clicks differ. After the option click the box must show the new slot's name, while after the return click the file and the hidden window matter. One body would need a branch for each, and separate functions also say in their names which click failed.

Take "Zwei\nZeilen" pasted into slot 3, which is named "Editor". Under the present test Tab leaves the box, one warning appears and the name stays "Editor". In the new option test the click on EProgramm[4] takes the focus instead. I expect the same single warning, TastenName[2] and the option's caption still "Editor", and the box showing "Fünf", the name that line 17 of the settings gave slot 5.

With the return button the same text must lead to a file that still has 30 line ends and "Editor" in line 15. The line count is worth checking on this path, because a line break that got through would shift each later setting by one line. For "Grüße Ω" the record must hold "Grüße ?", and line 15 must hold "Gr", FC, DF and "e ?". In both rows the dialog must be hidden afterwards, so the refusal or replacement does not swallow the click.

Both click tests compare the whole message list with a list of one entry. That checks the text and also that the user is told once, even though the name is settled while another control is already being clicked. For the return click it also means that a successful save adds no message, which I infer from the save's messages being about failures.

The message texts are now needed in several places, so they get one home beside kWarnung. The line break warning becomes a constant, and the replacement message becomes a small function that takes the characters, because the named characters are the variable part. I do not fetch the texts from the program's own message functions. A test that did so would accept any rewording, whereas the present tests spell out what the user reads.

One limit should be clear. The fake desktop's message box returns at once, so the new tests show the order of the name's treatment and the click's work. They do not show what a real modal box does to a mouse press that is still held down. wieEchteMeldung could imitate the change of the active window, but whether the click survives that is a separate question. I do not want to fix an expectation for it that the present checks do not support.

The paste helper stays as it is. It already chooses slot 3, selects the whole box and pastes through the clipboard, and each new row needs exactly that. The table gives the file's bytes as a QByteArray, because the file is Windows-1252 and a comparison as QString would hide a wrong encoding. The option test does not use that column, as nothing is saved there, and leaving it unfetched is harmless.

No earlier check is lost. The table still compares the messages, the box, the option, the record before the return, line 15 and the record after the return, now for four names instead of one. In the line break test only the spelling of the expected text moves into the constant. The comment above the code page test gets one more sentence, because the table now also covers names that fit.

@@ -20,6 +20,28 @@
 }
 
 const QString kWarnung = QStringLiteral("Wählen Sie zuerst ein Programm aus!");
+const QString kZeilenumbruch = QStringLiteral("Der Tastenname enthält einen Zeilenumbruch und kann nicht gespeichert werden!");
+
+// What the user is told when these characters became "?".
+QString ersetztMeldung(const QString &zeichen)
+{
+    return QStringLiteral("Der Tastenname enthält Zeichen, die KtFlinko.ini nicht speichern "
+                          "kann: „%1“. Sie wurden durch „?“ ersetzt.").arg(zeichen);
+}
+
+// Names pasted into slot 3, named "Editor", that it does not take as they
+// are: its name afterwards, its line of the file, and the message.
+void nichtSoUebernommeneNamen()
+{
+    QTest::addColumn<QString>("eingefuegt");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("inDatei");
+    QTest::addColumn<QString>("meldung");
+
+    QTest::newRow("Zeilenumbruch") << "Zwei\nZeilen" << "Editor" << QByteArray("Editor") << kZeilenumbruch;
+    QTest::newRow("ausserhalb der Codepage") << QStringLiteral("Grüße Ω") << QStringLiteral("Grüße ?")
+                                             << QByteArray("Gr\xFC\xDF" "e ?") << ersetztMeldung(QStringLiteral("Ω"));
+}
 
 // Does what a real message box does to the dialog: takes the active window
 // away while it is open and gives it back when closed.
@@ -105,7 +127,7 @@
 
         QTest::keyClick(c.Text1, Qt::Key_Tab);
 
-        QCOMPARE(u.meldungen(), QStringList{QStringLiteral("Der Tastenname enthält einen Zeilenumbruch und kann nicht gespeichert werden!")});
+        QCOMPARE(u.meldungen(), QStringList{kZeilenumbruch});
         QCOMPARE(u.desktop->meldungen[0].symbol, Symbol::Warnung);
         QCOMPARE(u.daten.TastenName[2], QStringLiteral("Editor"));
         QCOMPARE(c.Text1->text(), QStringLiteral("Editor"));
@@ -121,23 +143,40 @@
     // A name with characters the settings file's code page cannot hold is
     // taken as the file will hold it: the box and the option show "?" at
     // once, the user is told once which characters, and the file holds it.
+    // A name that fits, with "€" or a "?" of its own, is taken without a word.
+    void zeichenAusserhalbDerCodepage_data()
+    {
+        QTest::addColumn<QString>("eingefuegt");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("inDatei");
+        QTest::addColumn<QStringList>("meldungen");
+
+        const QStringList omega{ersetztMeldung(QStringLiteral("Ω"))};
+        QTest::newRow("zweimal dasselbe") << QStringLiteral("Grüße Ω€Ω") << QStringLiteral("Grüße ?€?")
+                                          << QByteArray("Gr\xFC\xDF" "e ?\x80?") << omega;
+        QTest::newRow("nichts anderes") << QStringLiteral("Ω") << "?" << QByteArray("?") << omega;
+        QTest::newRow("alles passt") << QStringLiteral("Größe €") << QStringLiteral("Größe €")
+                                     << QByteArray("Gr\xF6\xDF" "e \x80") << QStringList();
+        QTest::newRow("eigenes Fragezeichen") << "Wer?" << "Wer?" << QByteArray("Wer?") << QStringList();
+    }
     void zeichenAusserhalbDerCodepage()
     {
+        QFETCH(QString, eingefuegt);
+        QFETCH(QString, name);
         DialogUmgebung u(mit({{15, "Editor"}}));
         QVERIFY(u.zeigen());
         const Steuerelemente &c = u.c();
-        einfuegenInSlot3(u, QStringLiteral("Grüße Ω€Ω"));
+        einfuegenInSlot3(u, eingefuegt);
 
         QTest::keyClick(c.Text1, Qt::Key_Tab);
 
-        QCOMPARE(u.meldungen(), QStringList{QStringLiteral("Der Tastenname enthält Zeichen, die KtFlinko.ini nicht speichern "
-                                                           "kann: „Ω“. Sie wurden durch „?“ ersetzt.")});
-        QCOMPARE(c.Text1->text(), QStringLiteral("Grüße ?€?"));
-        QCOMPARE(c.EProgramm[2]->text(), QStringLiteral("Grüße ?€?"));
-        QCOMPARE(u.daten.TastenName[2], QStringLiteral("Grüße ?€?"));
+        QTEST(u.meldungen(), "meldungen");
+        QCOMPARE(c.Text1->text(), name);
+        QCOMPARE(c.EProgramm[2]->text(), name);
+        QCOMPARE(u.daten.TastenName[2], name);
         DialogUmgebung::klick(c.TasteUebernahme);
-        QCOMPARE(zeile(u.datei(), 15), QByteArray("Gr\xFC\xDF" "e ?\x80?"));
-        QCOMPARE(u.daten.TastenName[2], QStringLiteral("Grüße ?€?"));
+        QTEST(zeile(u.datei(), 15), "inDatei");
+        QCOMPARE(u.daten.TastenName[2], name);
     }
 
     // The name goes to the slot it was typed for, before the click that took
@@ -168,6 +207,48 @@
         DialogUmgebung::klick(u.c().TasteUebernahme);
 
         QCOMPARE(zeile(u.datei(), 18), QByteArray("Sechs"));
+        QVERIFY(!u.form->isVisible());
+    }
+
+    // A pasted name is refused or changed before the click that left the box
+    // does its work, too: the other option then shows its own slot's name.
+    void eingefuegtVorAndererOption_data() { nichtSoUebernommeneNamen(); }
+    void eingefuegtVorAndererOption()
+    {
+        QFETCH(QString, eingefuegt);
+        QFETCH(QString, name);
+        QFETCH(QString, meldung);
+        DialogUmgebung u(mit({{15, "Editor"}, {17, "F\xfcnf"}}));  // Windows-1252
+        QVERIFY(u.zeigen());
+        const Steuerelemente &c = u.c();
+        einfuegenInSlot3(u, eingefuegt);
+
+        DialogUmgebung::klick(c.EProgramm[4]);
+
+        QCOMPARE(u.meldungen(), QStringList{meldung});
+        QCOMPARE(u.daten.TastenName[2], name);
+        QCOMPARE(c.EProgramm[2]->text(), name);
+        QCOMPARE(u.daten.TastenName[4], QStringLiteral("Fünf"));
+        QCOMPARE(c.Text1->text(), QStringLiteral("Fünf"));
+    }
+
+    // And the file written by the return holds what became of the name.
+    void eingefuegtVorZurueck_data() { nichtSoUebernommeneNamen(); }
+    void eingefuegtVorZurueck()
+    {
+        QFETCH(QString, eingefuegt);
+        QFETCH(QString, name);
+        QFETCH(QString, meldung);
+        DialogUmgebung u(mit({{15, "Editor"}}));
+        QVERIFY(u.zeigen());
+        einfuegenInSlot3(u, eingefuegt);
+
+        DialogUmgebung::klick(u.c().TasteUebernahme);
+
+        QCOMPARE(u.meldungen(), QStringList{meldung});
+        QCOMPARE(u.datei().count('\n'), 30);
+        QTEST(zeile(u.datei(), 15), "inDatei");
+        QCOMPARE(u.daten.TastenName[2], name);
         QVERIFY(!u.form->isVisible());
     }
 
